Some air-conditioner rows in this table identify a frame by very little: one fixed signature byte, or a check that is not the frame's last byte. These rows say nothing about what must follow the frame. The opening bytes of a longer frame, or the first section of a sectioned one, can therefore be reported as a complete frame of the wrong protocol.

Such a row should fit only when the capture ends with the frame or at least 4 ms of silence follows. Real frames must still be read, including those whose remote sends an extra mark after a pause.

The rows in question describe a frame as a single `AcSection` with a byte count and a lead, and nothing more apart from the one tail bit in `kRhossSections`. `gap_min` keeps its default of 0 there. In `aircon.h`, the comment on `gap_min` says that after the last section it is, when set, the silence that must follow unless the capture ends. With 0, the row places no demand on the space after its closing mark.

That matters because a pulse-distance frame has no other end marker. The closing mark of a 13-byte frame looks just like the first mark of a fourteenth byte. The checksum does not fully cover this either, because `read_aircon_frame` returns a frame whose timing, layout and signature fit, whatever its checksum says. So the signature carries most of the weight, and for `kElectraSections`, `kTrotec3550Sections`, `kSanyoSections`, `kNeoclimaSections` and `kRhossSections` it is a single byte.

Two more rows are weak for another reason. `kCarrier64Sections` has two signature bytes, but its check is only the low nibble of byte 2, so one wrong frame in sixteen passes it by chance. `kVestelSections` is the clearest case, because its own comment says that another family sends sections of this very layout and timing, 2.9 ms apart, and that a genuine frame here is one section alone. The comment asks for at least 20 ms of silence before the frame, but the section definition does not enforce the word "alone" on the far side.

Take a sectioned frame of that other family whose short opening mark the receiver has lost. The first section then stands directly after a long silence, so the 20 ms condition holds, and its seven bytes fit. The space after its closing mark is about 2900 us. With `gap_min` at 0, nothing in the row objects to that space. With a minimum of 4000 us, 2900 is too short and the row no longer fits. A genuine single section followed by 100000 us, or by the end of the capture, still fits.

The second example is a 14-byte frame with bit timing like that of `kElectraSections` and 0xC3 as its first byte. Today the row can take its first 13 bytes and treat the next mark as the closing one. The space after that mark is an ordinary bit space, somewhere between half a millisecond and two. Under the new minimum that space is far below 4000 us, so the row does not match the truncated frame.

I want one shared value instead of a number per row, so I define `kEndSilence` as 4000 us next to the other shared constant. It has to exceed every bit space used in this table, which is 2.2 ms at most, and also the 2.9 ms between sections. It also has to stay below the shortest pause after which a remote of these rows sends something more. The comment above `kNeoclimaSections` gives that pause as 7.4 ms, before one extra mark. 4000 us leaves room for receiver distortion on both sides, whereas a 20000 us minimum would reject every genuine frame of that row when the capture includes the extra mark.

I considered longer signatures instead, but the comments on these rows give no further fixed bytes to rely on, and inventing some would reject valid remotes. Making the engine demand silence after every frame would need a change in `aircon.cpp`, and it would also affect rows in other groups whose trailing spaces I have no facts about here. The field already exists for exactly this purpose, so setting it in the rows is the smallest step.

I leave out rows that have at least two signature entries and a check in the last byte. For those, a truncated longer frame has to match more fixed bits and then carry a correct check in the right position, so a false match is much less likely. The dividing rule is simple enough to state in code, which also keeps the next weakly identified row from missing the setting.

For that I add `needs_end_silence`, which is true for fewer than two signature entries, for `AcChecksum::None`, and for the two checks that do not sit in the last byte, `Carrier64Sum` and `VestelBits`. `end_silence_set` walks the rows and compares the last section's `gap_min` with `kEndSilence`, and a `static_assert` applies it to `kRows`. The comparison is "at least", so a row may ask for a longer silence. Everything involved is already `constexpr`, so the check costs nothing at run time and needs no new include.

The row behind `kRhossSections` needs a little care, because it sends one constant bit after its 12 bytes. That is `tail_bits`, and it comes before the closing mark, so the silence still applies after the mark and the two settings do not interfere. Since `gap_min` is declared after `tail_bits` in `AcSection`, the designated initialisers have to keep that order.

There is a cost. If a stray mark arrives less than 4 ms after a genuine frame of one of these rows, that frame is no longer reported. I accept this, since nothing in the row can tell such a mark from the start of another byte. Encoding should be unaffected: `aircon_levels` is documented to end with the last mark, so an encoded frame read back on its own is a capture that ends with the frame. It is still worth checking that no existing test joins frames of these rows with less than 4 ms between them.

Tests should pin down both sides for each affected row. An encoded frame alone, and the same frame followed by 100000 us and another copy, must both be read. The same levels followed by a 500 us space and further bits must not give that row. For `kVestelSections`, a 2900 us space followed by a second section must not be read as that row. For `kNeoclimaSections`, a 7400 us space and one extra mark must still be accepted.

@@ -9,10 +9,21 @@
 
 constexpr std::string_view kFanAutoHighMediumLow[] = {"auto", "high", "medium", "low"};
 
+// The silence (us) that must follow a frame told by little: by a single
+// signature byte, or by a check that is not its last byte. Without it the
+// first bytes of a longer frame could pass for a whole one. It is longer than
+// any bit's space in this file (2.2 ms at most) and than the 2.9 ms between
+// the sections of frames laid out like kVestelSections, and shorter than the
+// 7.4 ms after which a remote of these rows sends one more mark. A capture
+// that ends with the frame needs no silence.
+constexpr double kEndSilence = 4000;
+
 // Electra (AUX, Electra YKR-M/003E and YKR-T/011 remotes): 13 bytes, least
 // significant bit first, starting 0xC3; the last byte is the sum of the
 // others. Facts: IRremoteESP8266 ir_Electra (timing, layout, checksum).
-constexpr AcSection kElectraSections[] = {{.bytes = 13, .lead = true}};
+// Only byte 0 is fixed: the silence tells the frame from the first 13 bytes
+// of a longer one.
+constexpr AcSection kElectraSections[] = {{.bytes = 13, .lead = true, .gap_min = kEndSilence}};
 constexpr AcSignature kElectraSignature[] = {{.byte = 0, .mask = 0xFF, .value = 0xC3}};
 constexpr std::string_view kElectraModes[] = {"auto", "cool", "dry", "", "heat", "", "fan"};
 constexpr std::string_view kElectraFans[] = {"", "high", "medium", "low", "", "auto"};
@@ -153,7 +164,9 @@
 // significant bit first, starting 84 55; byte 2's low nibble is the sum of
 // the nibbles above it (byte 2's high nibble to byte 7). Facts:
 // IRremoteESP8266 ir_Carrier (CarrierAc64: timing, layout, checksum).
-constexpr AcSection kCarrier64Sections[] = {{.bytes = 8, .lead = true}};
+// The check is 4 bits, which one wrong frame in 16 passes: the silence must
+// show that the frame ends after its 8 bytes.
+constexpr AcSection kCarrier64Sections[] = {{.bytes = 8, .lead = true, .gap_min = kEndSilence}};
 constexpr AcSignature kCarrier64Signature[] = {
     {.byte = 0, .mask = 0xFF, .value = 0x84},
     {.byte = 1, .mask = 0xFF, .value = 0x55},
@@ -224,7 +237,9 @@
 // the last byte is the sum of the others. Degrees Celsius when byte 7 bit 7
 // is set. Facts: IRremoteESP8266 ir_Trotec (Trotec3550: timing, layout,
 // checksum).
-constexpr AcSection kTrotec3550Sections[] = {{.bytes = 9, .lead = true}};
+// Only byte 0 is fixed: the silence tells the frame from the first 9 bytes of
+// a longer one.
+constexpr AcSection kTrotec3550Sections[] = {{.bytes = 9, .lead = true, .gap_min = kEndSilence}};
 constexpr AcSignature kTrotec3550Signature[] = {{.byte = 0, .mask = 0xFF, .value = 0x55}};
 constexpr AcField kTrotec3550Fields[] = {
     {.key = "power", .kind = AcKind::Flag, .byte = 1, .shift = 1},
@@ -257,7 +272,9 @@
 // bytes, least significant bit first, starting 0x6A; the last byte is the sum
 // of every nibble of the others. Facts: IRremoteESP8266 ir_Sanyo (SanyoAc:
 // timing, layout, checksum).
-constexpr AcSection kSanyoSections[] = {{.bytes = 9, .lead = true}};
+// Only byte 0 is fixed: the silence tells the frame from the first 9 bytes of
+// a longer one.
+constexpr AcSection kSanyoSections[] = {{.bytes = 9, .lead = true, .gap_min = kEndSilence}};
 constexpr AcSignature kSanyoSignature[] = {{.byte = 0, .mask = 0xFF, .value = 0x6A}};
 constexpr std::string_view kSanyoModes[] = {"", "heat", "cool", "dry", "auto"};
 constexpr std::string_view kSanyoFans[] = {"auto", "high", "low", "medium"};
@@ -327,8 +344,10 @@
 // IRremoteESP8266 ir_Vestel (timing, layout, checksum). Samsung's
 // air-conditioner frames are sections of this very layout and timing, 2.9 ms
 // apart behind a short mark and an 18 ms space: a Vestel frame is one section
-// alone, after at least 20 ms of silence.
-constexpr AcSection kVestelSections[] = {{.bytes = 7, .lead = true}};
+// alone, after at least 20 ms of silence and with kEndSilence behind it. The
+// 2.9 ms before a further section are too short for that, so the first section
+// of a longer frame is not read as this row even when its short mark is lost.
+constexpr AcSection kVestelSections[] = {{.bytes = 7, .lead = true, .gap_min = kEndSilence}};
 constexpr AcSignature kVestelSignature[] = {
     {.byte = 0, .mask = 0xFF, .value = 0x01},
     {.byte = 1, .mask = 0x0F, .value = 0x02},
@@ -366,7 +385,9 @@
 // others. After the closing mark and a 7.4 ms space the remote sends one more
 // mark. Facts: IRremoteESP8266 ir_Neoclima (timing, layout, checksum; the fan
 // in byte 7 bits 5-6 as its later versions read it).
-constexpr AcSection kNeoclimaSections[] = {{.bytes = 12, .lead = true}};
+// Only byte 10 is fixed: the silence tells the frame from the first 12 bytes
+// of a longer one; the 7.4 ms before the extra mark are long enough for it.
+constexpr AcSection kNeoclimaSections[] = {{.bytes = 12, .lead = true, .gap_min = kEndSilence}};
 constexpr AcSignature kNeoclimaSignature[] = {{.byte = 10, .mask = 0xFF, .value = 0xA5}};
 constexpr std::string_view kNeoclimaModes[] = {"auto", "cool", "dry", "fan", "heat"};
 constexpr AcField kNeoclimaFields[] = {
@@ -402,7 +423,11 @@
 // then one 0 bit before the closing mark; the last byte is the sum of the
 // others. Facts: IRremoteESP8266 ir_Rhoss (timing, the closing bit, checksum;
 // the field layout as a Python port of its RhossProtocol gives it).
-constexpr AcSection kRhossSections[] = {{.bytes = 12, .lead = true, .tail_bits = 1}};
+// Only byte 0 is fixed: the silence after the closing mark tells the frame
+// from the first 12 bytes of a longer one.
+constexpr AcSection kRhossSections[] = {
+    {.bytes = 12, .lead = true, .tail_bits = 1, .gap_min = kEndSilence},
+};
 constexpr AcSignature kRhossSignature[] = {{.byte = 0, .mask = 0xFF, .value = 0xAA}};
 constexpr std::string_view kRhossModes[] = {"", "heat", "cool", "dry", "fan", "auto"};
 constexpr std::string_view kRhossFans[] = {"auto", "min", "medium", "high"};
@@ -675,6 +700,27 @@
      .base = kTechnibelBase},
 };
 
+// Whether a row's frame is told by so little that the start of a longer frame
+// could pass for it: fewer than two signature bytes, no check, or a check that
+// is not the last byte.
+constexpr bool needs_end_silence(const AcRow& row) {
+    return row.signature.size() < 2 || row.checksum == AcChecksum::None ||
+           row.checksum == AcChecksum::Carrier64Sum || row.checksum == AcChecksum::VestelBits;
+}
+
+// Whether each of the rows that need a silence after the frame asks for one.
+constexpr bool end_silence_set(std::span<const AcRow> rows) {
+    for (const AcRow& row : rows) {
+        if (needs_end_silence(row) && row.sections.back().gap_min < kEndSilence) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(end_silence_set(kRows),
+              "a row told by one signature byte or a weak check needs gap_min on its last section");
+
 }  // namespace
 
 std::span<const AcRow> aircon_rows_c() {
